`PackageFlags::find` misses libraries and folders that a .pc file names inside a run of options which libpkgconf keeps as one fragment, such as `-pthread -lfoo`. The library then goes unfound or uncounted when packages are ranked, the include folder falls back to `includedir`, and a system `-I` folder can stay in the flags. Please make `find` recognise these options in such runs, and also when the value is a separate argument (`-I /x`). When no `-I` folder exists, an existing `-isystem` folder should be preferred to `includedir`. Otherwise headers are looked up in the wrong place or not at all.

The cause is stated in a comment above `appendFlags`: an untyped fragment may hold several arguments, because libpkgconf merges them. `appendFlags` respects that and splits such a fragment with `pkgconf_argv_split`. The other code that looks at fragments does not. `consider` wants `fragment->type` to be `'l'`, the folder loop wants it to be `'I'`, and the system folder check is asked about the fragment as a whole. So the knowledge exists, but just one of four readers uses it.

For `consider` the effect is the worst. Suppose the Libs of a package arrive as one untyped fragment whose data is `-pthread -lfoo`, and the link name is `foo`. Today the type test skips that fragment, `libraries` stays 0, `names` stays false and the package is passed over. If no other package names the library, `search.best` stays empty and `find` gives `nullopt`, although the .pc file says `-lfoo` plainly. When the fragment is split first, the arguments are `-pthread` and `-lfoo`, the one linked library is `foo`, `libraries` is 1 and the package takes part in the ranking.

The ranking suffers from the same blindness in a quieter way. A package with a typed `-lfoo` and an untyped `-pthread -lbar` counts as naming one library today, while it really names two. It can therefore beat or tie with a package that is more nearly just `foo`. The header promises that the package naming the fewest libraries wins, so the right count is what the declaration already says. Some choices between packages can change because of this, and the task asks for that.

The include folder has the same problem. With a Cflags fragment of `-pthread -I/usr/include/foo`, the current loop sees no `'I'` type and goes on to the `includedir` variable, which is often just `/usr/include`. Once the fragment is split, `/usr/include/foo` is found as the value of `-I` and, if it exists, comes back as `/usr/include/foo/`. The library's headers are then looked for in their own folder and not in the whole system include tree.

The common remedy is to turn a fragment list into a flat list of arguments once, and let each reader work on that. `argumentsOf` takes over the body of `appendFlags` for a whole list. Typed fragments become a dash, the type and the data, and untyped ones go through `pkgconf_argv_split`. A fragment without data, or one that cannot be split, still contributes nothing, as it does in `appendFlags` now. It has to stand before `consider`, which is the first function to need it.

I could instead teach each loop to split untyped fragments on its own. That would give three copies of the splitting code, and each would still have to handle an option whose value lies in the next argument. I could also ask libpkgconf not to merge such fragments, by setting a further client flag. That would change what the library hands over for the final cflags as well, and the code would then depend on how one version of the library treats the flag. Reading the arguments works whether they are merged or not.

An option and its value can be one argument or two, so a small `Option` holds how many arguments the option takes and what its value is. `optionAt` gives a length of 1 for `-I/x`, 2 for `-I` followed by `/x`, and 0 when the argument is something else. If the list ends right after a bare `-I`, the length is 1 and the value is empty. Because it works on the flat list, the value is found even if the bare option and the folder sit in two different fragments.

`optionValues` builds on that and collects the values of one option in order. `consider` then becomes short: the values of `-l` are the linked libraries, their number is the count, and `names` is a `std::find` for the link name. A `-l` with an empty value still counts as a library, as an empty but present `data` does now. The early return for a package without an id and the ranking tuple stay untouched. I do not widen the match to libraries named by a file path, since the header speaks of `-l<link>` only.

For the include folder I look through the values of `-I` first and then those of `-isystem`. This is also the order in which compilers search these folders, so the first existing folder is the one most likely to hold the package's headers. Any `-I` folder that is found today still wins over `-isystem`, wherever the two stand in the Cflags. `includedir` remains the last resort. I leave `-iquote` and `-idirafter` out of this search, because they are poor hints for where a library keeps its public headers.

The system folder filter needs more care. `pkgconf_fragment_has_system_dir` takes a fragment, and for an untyped one it probably just answers false. So `-pthread -I/usr/include` goes through whole today, even when `/usr/include` is one of the compiler's own folders. On the flat list, I can build a temporary fragment with the right type and the folder as data, and let the library decide against its own list. That is better than comparing with a hard-coded path, because the list belongs to the client's configuration.

The filter must not forget `-L`. The present loop passes every fragment to the check, and as far as I know the library knows system folders for both `-I` and `-L`. If I asked only about `-I`, a `-L` folder in Cflags that is left out today would reappear. `withoutSystemFolders` therefore asks about both, and takes the type from the second character of the argument. When the value is a separate argument, the option and the folder are left out together, so no bare `-I` remains to swallow the next flag.

With `-pthread -I/usr/include -DFOO` and `/usr/include` on the client's list, the result is now `-pthread`, `-DFOO`, and the order of what remains is unchanged. An `-isystem /x -include y.h` fragment still comes out as the same four arguments. I do not apply the filter to `-isystem`, since the declaration describes the flags as those of `pkg-config --cflags`, and leaving out more options would move away from that without need.

The temporary fragment holds a plain `char*`, so the helper takes the folder as a `std::string` by value and passes its `data()`. The string outlives the call, and the library only has to read it. The cost of the change is that the scan builds small vectors for each package it looks at. Next to opening and parsing each .pc file, that is probably negligible.

Tests should use .pc files in a temporary folder and pin these cases: a library named after `-pthread` is found; a package with a library hidden in a merged run loses to one that names only the wanted library; an `-I` in a merged run gives the include folder; `-I` with a separate folder works; and an existing `-isystem` folder is chosen over `includedir` but not over an existing `-I`. One more test should check that a system `-I` in a merged run is left out while its neighbours stay. The name, flags and folder of a package with only plain typed options should also be pinned, because those results are meant to stay as they are.

@@ -2,7 +2,9 @@
 
 #include <libpkgconf/libpkgconf.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <sys/stat.h>
 #include <string_view>
@@ -32,6 +34,59 @@
 // A broken .pc file is the user's system, not this command's business.
 bool quiet(const char*, const pkgconf_client_t*, const void*) { return true; }
 
+// The arguments in `list`, in order: "-I" and the folder as one; an untyped
+// fragment may hold several ("-isystem /x -include y.h", as libpkgconf merges
+// them), written as a shell would split them.
+std::vector<std::string> argumentsOf(const pkgconf_list_t& list) {
+  std::vector<std::string> out;
+  pkgconf_node_t* node;
+  PKGCONF_FOREACH_LIST_ENTRY(list.head, node) {
+    auto* fragment = static_cast<const pkgconf_fragment_t*>(node->data);
+    if (!fragment->data) continue;
+    if (fragment->type) {
+      out.push_back(std::string("-") + fragment->type + fragment->data);
+      continue;
+    }
+    int count = 0;
+    char** words = nullptr;
+    if (pkgconf_argv_split(fragment->data, &count, &words) != 0) continue;
+    for (int i = 0; i < count; ++i) out.emplace_back(words[i]);
+    pkgconf_argv_free(words);
+  }
+  return out;
+}
+
+// An option with a value: "-I/x" is one argument, "-I" "/x" are two.
+struct Option {
+  std::size_t length = 0;  // the arguments it takes; 0 when there is no such option
+  std::string value;       // empty when the arguments end before it
+};
+
+// The option at `at`, if it is one of `names`.
+Option optionAt(const std::vector<std::string>& arguments, std::size_t at,
+                std::initializer_list<std::string_view> names) {
+  const std::string& argument = arguments[at];
+  for (std::string_view name : names) {
+    if (!argument.starts_with(name)) continue;
+    if (argument.size() > name.size()) return {1, argument.substr(name.size())};
+    if (at + 1 < arguments.size()) return {2, arguments[at + 1]};
+    return {1, {}};
+  }
+  return {};
+}
+
+// The values that `name` has in `arguments`, in order.
+std::vector<std::string> optionValues(const std::vector<std::string>& arguments,
+                                      std::string_view name) {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < arguments.size();) {
+    Option option = optionAt(arguments, i, {name});
+    if (option.length) values.push_back(option.value);
+    i += std::max<std::size_t>(option.length, 1);
+  }
+  return values;
+}
+
 // Scanning state: the link name looked for and the best package so far.
 struct Search {
   std::string link;
@@ -42,15 +97,9 @@
 
 bool consider(const pkgconf_pkg_t* package, void* data) {
   auto* search = static_cast<Search*>(data);
-  bool names = false;
-  std::size_t libraries = 0;
-  pkgconf_node_t* node;
-  PKGCONF_FOREACH_LIST_ENTRY(package->libs.head, node) {
-    auto* fragment = static_cast<const pkgconf_fragment_t*>(node->data);
-    if (fragment->type != 'l' || !fragment->data) continue;
-    ++libraries;
-    if (search->link == fragment->data) names = true;
-  }
+  std::vector<std::string> linked = optionValues(argumentsOf(package->libs), "-l");
+  std::size_t libraries = linked.size();
+  bool names = std::find(linked.begin(), linked.end(), search->link) != linked.end();
   if (!names || !package->id) return false;
   // The package that is most nearly just this library: zlib rather than a
   // cairo backend that adds -lz to its Libs.
@@ -66,20 +115,25 @@
   return false;  // every package is looked at
 }
 
-// Appends the arguments of `fragment`: "-I" and the folder as one; an
-// untyped fragment may hold several ("-isystem /x -include y.h", as libpkgconf
-// merges them), written as a shell would split them.
-void appendFlags(std::vector<std::string>& out, const pkgconf_fragment_t& fragment) {
-  if (!fragment.data) return;
-  if (fragment.type) {
-    out.push_back(std::string("-") + fragment.type + fragment.data);
-    return;
-  }
-  int count = 0;
-  char** words = nullptr;
-  if (pkgconf_argv_split(fragment.data, &count, &words) != 0) return;
-  for (int i = 0; i < count; ++i) out.emplace_back(words[i]);
-  pkgconf_argv_free(words);
+// Whether `folder`, given with the option letter `type`, is the compiler's own.
+bool isSystemFolder(pkgconf_client_t* client, char type, std::string folder) {
+  pkgconf_fragment_t fragment{};
+  fragment.type = type;
+  fragment.data = folder.data();
+  return pkgconf_fragment_has_system_dir(client, &fragment);
+}
+
+// pkg-config leaves out the compiler's own folders; so does clang's line.
+std::vector<std::string> withoutSystemFolders(pkgconf_client_t* client,
+                                              const std::vector<std::string>& flags) {
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < flags.size();) {
+    Option folder = optionAt(flags, i, {"-I", "-L"});
+    std::size_t end = i + std::max<std::size_t>(folder.length, 1);
+    if (folder.length && isSystemFolder(client, flags[i][1], folder.value)) i = end;
+    while (i < end) kept.push_back(flags[i++]);
+  }
+  return kept;
 }
 
 bool isFolder(const std::string& path) {
@@ -92,13 +146,13 @@
   return folder;
 }
 
-// The first -I of the package's own Cflags that exists, else its includedir.
+// The first -I of the package's own Cflags that exists, else the first such
+// -isystem (compilers search them in that order), else its includedir.
 std::string includeFolder(pkgconf_client_t* client, pkgconf_pkg_t* package) {
-  pkgconf_node_t* node;
-  PKGCONF_FOREACH_LIST_ENTRY(package->cflags.head, node) {
-    auto* fragment = static_cast<const pkgconf_fragment_t*>(node->data);
-    if (fragment->type == 'I' && fragment->data && isFolder(fragment->data))
-      return withSlash(fragment->data);
+  std::vector<std::string> cflags = argumentsOf(package->cflags);
+  for (const char* name : {"-I", "-isystem"}) {
+    for (const std::string& value : optionValues(cflags, name))
+      if (isFolder(value)) return withSlash(value);
   }
   const char* folder = pkgconf_tuple_find(client, &package->vars, "includedir");
   if (folder && isFolder(folder)) return withSlash(folder);
@@ -169,13 +223,7 @@
   found.includeFolder = includeFolder(client.get(), package.get());
   FragmentList cflags;
   pkgconf_pkg_cflags(client.get(), package.get(), &cflags.list, 2000);
-  pkgconf_node_t* node;
-  PKGCONF_FOREACH_LIST_ENTRY(cflags.list.head, node) {
-    auto* fragment = static_cast<const pkgconf_fragment_t*>(node->data);
-    // pkg-config leaves out the compiler's own folders; so does clang's line.
-    if (pkgconf_fragment_has_system_dir(client.get(), fragment)) continue;
-    appendFlags(found.cflags, *fragment);
-  }
+  found.cflags = withoutSystemFolders(client.get(), argumentsOf(cflags.list));
   return found;
 }
 
